When following a stop, the ball tour can take the end state as held for the full `settle` time even if no samples arrived during it. After a pause in the samples at least that long, one old sample and one new one are enough. A stop should count as settled only if samples kept arriving while the state held. Otherwise its result and settling time rest on a stretch nobody observed.

The window in `follow` is meant to hold the last `settle` of samples, and later checks probably require every sample in it to look settled. Whether it is full is decided purely by time: the span from `window.front()` to the newest sample `s` must reach `settle`. The trimming loop drops the front only while `window[1]` is itself at least `settle` old. After a long pause `window[1]` ends up being `s`, so the loop stops with the last sample from before the pause still in front. The span then includes the whole pause, and two samples pass as a full window.

With the default `settle` of 1500 ms, suppose samples arrive at 10.0 s and 10.1 s, and the next one at 12.3 s. The present lines trim the window to the samples at 10.1 s and 12.3 s, see a span of 2.2 s and go on to judge the stop. If both samples have the ball centred, the stop probably ends as settled from 10.1 s, although nothing is known about the 2.2 s between them. Under the new lines the sample at 12.3 s starts a new window with a span of 0 s, so the loop continues. The stop can then be judged settled from 12.3 s at the earliest, once samples reach 13.8 s.

I restart the window when the newest sample comes `settle` or more after the previous one. Clearing it only where waiting for a frame times out would be narrower: that wait probably has its own limit, and a pause can exceed `settle` without reaching it. Failed head readings probably leave the same kind of hole while frames still arrive. Comparing the times of neighbouring samples covers both causes in one place. I put the restart, the trimming and the span check together in `extendWindow`, because they share the same `settle` and only make sense in that order.

The limit is `settle` itself, not a new constant for the frame rate. Shorter pauses are still tolerated, so a loaded machine with uneven frames is not penalised. For a positive `settle`, a full window now holds at least three samples, since no single step can cover the span. A `settle` of zero behaves as before: each sample forms a full window on its own. The cost is that a stream whose samples are always `settle` or more apart can no longer settle. I accept that, because such a stream cannot show that a state held.

`run` and `follow` keep their signatures, so the end-to-end suites and the measuring tool call them as they do today. A test should pause the samples for longer than `settle` while the ball is centred, resume them, and check that the first new sample does not end the stop and that `settledAfter` falls after the pause. A second case with a pause shorter than `settle` should still settle across it.

@@ -31,6 +31,21 @@
 bool eyesNearZero(const Sample& s, double tolerance)
 {
     return std::fabs(s.head[3]) <= tolerance && std::fabs(s.head[4]) <= tolerance;
+}
+
+/// Adds `s` to the window, drops the samples no longer needed to span `settle` seconds, and
+/// tells whether the window now spans them. Two samples `settle` or more apart say nothing
+/// about the time between them, so after such a gap the window starts over with `s`.
+bool extendWindow(std::deque<Sample>& window, const Sample& s, double settle)
+{
+    if (!window.empty() && since(window.back().at, s.at) >= settle) {
+        window.clear();
+    }
+    window.push_back(s);
+    while (window.size() > 1 && since(window[1].at, s.at) >= settle) {
+        window.pop_front();
+    }
+    return since(window.front().at, s.at) >= settle;
 }
 
 }  // namespace
@@ -233,11 +248,7 @@
             result.found = true;
             result.foundAfter = since(movedAt, s.at);
         }
-        window.push_back(s);
-        while (window.size() > 1 && since(window[1].at, s.at) >= std::chrono::duration<double>(settings_.settle).count()) {
-            window.pop_front();
-        }
-        if (since(window.front().at, s.at) < std::chrono::duration<double>(settings_.settle).count()) {
+        if (!extendWindow(window, s, std::chrono::duration<double>(settings_.settle).count())) {
             continue;  // not a full window yet
         }
 
